The tests run the real save dialog from the program's interaction object, but for opening a file they only inspect a configured dialog that nobody answers. A regression in what the user gets back from opening a data file would pass unnoticed. Please cover the open side: an existing file is returned from the initial directory with its extension in either case, cancelling returns nothing, and a name that does not exist is refused while the dialog stays open. Also check the open dialog's starting folder and its filters, including a request with two filter pairs.

The save side already has a test that constructs a `QtInteraction`, waits for the modal `QFileDialog`, types a name and checks the path that `SaveFileDialog` returns. The open side has `OpenDialogWantsAnExistingFile`, which builds its own `QFileDialog`, passes it to `ConfigureFileDialog` and reads the accept mode, the file mode and the case flag. That is a check of settings, not of a result. If `OpenFileDialog` passed the wrong flag, dropped the chosen path or returned a value after Cancel, this configuration test would still pass.

The configuration test is also thinner than it could be. It does not check that the open dialog carries the request's filter or starts in the request's directory. The comment on `ConfigureFileDialog` promises title, filter, default suffix, initial directory and name for the request without limiting the filter or the directory to saving. So I can add both expectations for `save == false` and compare the directories through `canonicalPath`, because a temporary directory may be reached through a symbolic link.

A request with two filter pairs deserves its own case. `DataFileRequest` has the single pair "Abiturdaten SL (*.TLK)|*.TLK", so a dialog that kept only the first pair would look right with it. Appending "|Alle Dateien (*.*)|*.*" gives a request from which the dialog must offer two name filters in that order, with "Abiturdaten SL (*.TLK)" selected at first. I check this on the configured dialog, since no user action is needed to see it.

For the result itself I want to go through `QtInteraction`, in the way the save test does. The alternative is to call `exec()` on a `QFileDialog` that the test configures itself, but this would again leave out the code that turns the dialog's outcome into an optional path. `WhenModal` already provides what is needed: it runs an action from the event loop of the dialog's `exec()` once the dialog is visible.

The save test contains the typing step twice, once with an `ASSERT_NE` on the line edit and once dereferencing the result of `findChild` directly. The open tests would add further copies. I therefore put the step into one small function, `AcceptTypedName`, which finds "fileNameEdit", sets the text and calls `accept` through `QDialog`, because `QFileDialog` declares its own `accept` as protected. Both save cases then use it with the same names as before, "Jahrgang" and "vorhanden.TLK".

The function has to behave sensibly when the line edit is missing. `test::Child` records a failure and returns a null pointer in that case. The function then rejects the dialog, so that the modal loop ends. The first save case currently returns from its lambda at the failed assertion and leaves the dialog open, and the second one would crash. With the function, a missing line edit gives a recorded failure in both cases, and the following `ASSERT_TRUE` on the result fails as well.

For the successful open I use two files, "gross.TLK" and "klein.tlk". The request's default extension is "TLK", so the lower-case name is the interesting one. The expected result is a path whose filename is exactly "klein.tlk", not "klein.tlk.TLK" and not a name with the extension rewritten. At present typing "klein.tlk" into the open dialog is not exercised by the configuration test at all, since that test never shows its dialog. With the new case, the name is typed, accepted and compared.

I check the parent directory as well as the filename, using `std::filesystem::canonical` on both sides as the save case does. The typed name has no directory part, so this check also shows that the dialog resolves it against the request's initial directory. `QtInteraction` remembers the folder of the last session for its first file dialog, which is probably meant only for the program directory. The save case already relies on its first dialog opening in the requested directory, so the open case rests on the same ground.

Cancel belongs in the same test, after the two successful rounds. The same `QtInteraction` object has then already returned two paths, so an implementation that kept the last choice and handed it out again would be caught. The interface says that the common dialogs return nothing on Cancel, and the expectation is simply that `has_value()` is false.

The missing file needs more care because two modal widgets are involved. With `QFileDialog::ExistingFile`, which the configuration test confirms, accepting a name that does not exist makes Qt show a message box from inside `accept`. That call does not return until the box is closed. A test that only typed the name and accepted it would wait forever.

I therefore start a second `WhenModal`, this time for `QMessageBox`, before accepting the name. Its timer runs in the nested event loop of the box, notes that the box came and closes it. Control then returns to the first action, which records whether the file dialog is still visible and rejects it. For the input "fehlt.TLK" the expected outcome is a warning, a file dialog that is still open, and no path from `OpenFileDialog`. I do not compare the text of the box, because it comes from Qt and depends on the installed translation.

The two flags `warned` and `still_open` are needed in addition to the empty result. An empty optional alone proves little here, since the action rejects the dialog at the end anyway. If the dialog closed itself on the bad name, `still_open` would be false, and if it accepted the name silently, `warned` would be false. Together the three expectations separate these outcomes.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the interface or from Qt's handling of `ExistingFile`. The only new dependency is the `QMessageBox` header, which belongs to the same Qt module as `QFileDialog`. The existing expectations keep their values, and the save cases change only in how the name reaches the line edit. I leave the text of the message box and the default suffix of the open dialog untested, as the first is Qt's and the second is stated only in general terms.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "support/temp_dir.h"
@@ -48,6 +49,17 @@
   return request;
 }
 
+// Types `name` into a running file dialog and accepts it, as the button does.
+void AcceptTypedName(QFileDialog* dialog, const QString& name) {
+  auto* edit = test::Child<QLineEdit>(dialog, "fileNameEdit");
+  if (edit == nullptr) {
+    dialog->reject();  // the failure is recorded; do not hang in exec()
+    return;
+  }
+  edit->setText(name);
+  static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
+}
+
 TEST(FileDialog, SaveDialogDoesNotAskAboutOverwriting) {
   test::TempDir dir;
   QFileDialog dialog;
@@ -70,6 +82,21 @@
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
   EXPECT_FALSE(dialog.filter().testFlag(QDir::CaseSensitive));
+  EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Abiturdaten SL (*.TLK)")});
+  EXPECT_EQ(QDir(dialog.directory()).canonicalPath(),
+            QDir(PathToQString(dir.path())).canonicalPath());
+}
+
+// Two pairs in the request are two choices, in order, with the first selected.
+TEST(FileDialog, OpenDialogOffersBothFilterPairs) {
+  test::TempDir dir;
+  core::FileDialogRequest request = DataFileRequest(dir.path());
+  request.Filter += "|Alle Dateien (*.*)|*.*";
+  QFileDialog dialog;
+  ConfigureFileDialog(dialog, request, false);
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Abiturdaten SL (*.TLK)"),
+                                               QStringLiteral("Alle Dateien (*.*)")}));
+  EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Abiturdaten SL (*.TLK)"));
 }
 
 // The open dialog lists data files whatever the case of their extension.
@@ -109,10 +136,7 @@
   QWidget host;
   QtInteraction ui(&host);
   test::WhenModal<QFileDialog>([](QFileDialog* d) {
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("Jahrgang"));
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, as the button does
+    AcceptTypedName(d, QStringLiteral("Jahrgang"));
   });
   const auto chosen = ui.SaveFileDialog(DataFileRequest(dir.path()));
   ASSERT_TRUE(chosen.has_value());
@@ -121,9 +145,7 @@
             std::filesystem::canonical(dir.path()));
 
   test::WhenModal<QFileDialog>([](QFileDialog* d) {
-    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("vorhanden.TLK"));
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, as the button does
+    AcceptTypedName(d, QStringLiteral("vorhanden.TLK"));
   });
   const auto existing = ui.SaveFileDialog(DataFileRequest(dir.path()));
   ASSERT_TRUE(existing.has_value());
@@ -133,5 +155,51 @@
   EXPECT_FALSE(ui.SaveFileDialog(DataFileRequest(dir.path())).has_value());
 }
 
+// The real open dialog: an existing file comes back under its own name, in
+// the initial directory, whatever the case of its extension.
+TEST(FileDialog, OpenDialogReturnsTheTypedFile) {
+  test::TempDir dir;
+  test::WriteAll(dir / "gross.TLK", {1});
+  test::WriteAll(dir / "klein.tlk", {2});
+  QWidget host;
+  QtInteraction ui(&host);
+  for (const char* name : {"gross.TLK", "klein.tlk"}) {
+    test::WhenModal<QFileDialog>([name](QFileDialog* d) {
+      AcceptTypedName(d, QString::fromLatin1(name));
+    });
+    const auto chosen = ui.OpenFileDialog(DataFileRequest(dir.path()));
+    ASSERT_TRUE(chosen.has_value()) << name;
+    EXPECT_EQ(chosen->filename(), name);
+    EXPECT_EQ(std::filesystem::canonical(chosen->parent_path()),
+              std::filesystem::canonical(dir.path()));
+  }
+
+  test::WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(ui.OpenFileDialog(DataFileRequest(dir.path())).has_value());
+}
+
+// A name that does not exist is refused with Qt's own message box, and the
+// file dialog stays open for another try.
+TEST(FileDialog, OpenDialogStaysOpenForAMissingFile) {
+  test::TempDir dir;
+  QWidget host;
+  QtInteraction ui(&host);
+  bool warned = false;
+  bool still_open = false;
+  test::WhenModal<QFileDialog>([&](QFileDialog* d) {
+    // accept() only returns once the message box is closed.
+    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+      warned = true;
+      box->accept();
+    });
+    AcceptTypedName(d, QStringLiteral("fehlt.TLK"));
+    still_open = d->isVisible();
+    d->reject();
+  });
+  EXPECT_FALSE(ui.OpenFileDialog(DataFileRequest(dir.path())).has_value());
+  EXPECT_TRUE(warned);
+  EXPECT_TRUE(still_open);
+}
+
 }  // namespace
 }  // namespace tolka::ui
